PlaybackController::toggle() has no test coverage, although it combines play() and pause() and has to pick the right one from the current state. If it picked wrongly, or left a pending return behind, the tests would still pass. Please cover it: toggling from a standstill, while playing, at the end of the clock, after play, pause and stop, during forward and reverse shuttle, while playing around a cut, with narration loaded, and on the internal clock after a media error. The existing checks stay as they are, and the controller itself should not change.

The controller's public interface has play(), pause(), toggle() and stop(). The transport tests call play(), pause(), stop() and the shuttle functions by name, but none of the places I am looking at calls toggle(). That leaves a public action whose only job is a decision based on state, and nothing checks the decision. A broken branch in toggle() would go unnoticed as long as play() and pause() work when called directly.

The decision is small, but the states it has to handle are not. The controller can be stopped, paused, resting at its end, shuttling in either direction, playing around a cut, playing narration, or running on the internal clock after the audio has failed. I want a toggle check in each of these situations, because the surroundings differ even if the branch in toggle() is probably a single condition.

One option is a single large test that walks through all of them. I prefer to put most checks beside the behaviour they depend on. The end-of-clock case needs a clock that has run out, the play-around case belongs with the cancelled return, and the media error case needs the broken file. Those setups exist already, and repeating them in one place would cost time and blur what a failure means. The basic switching and the shuttle cases have no natural host, so they get tests of their own.

The basic test starts from a seek to 2.0 with a fallback duration of 10.0. The first toggle must start playback at speed 1. After 120 ms the second toggle must pause, at a position above 2.0, and the last positionChanged value must equal that position. After a further 60 ms the position must be unchanged. The third toggle has to continue from there, and the fourth ends the run, so playStateChanged carries true, false, true, false. The exact list also catches a duplicate emission, which checking is_playing() alone would miss.

A second test mixes toggle() with the named calls. A toggle after play() must pause, a toggle after pause() must play, and a toggle after stop() must start from zero. For the last case I seek to 4.0 first, so that a position above 0.0 but below 4.0 shows that the clock restarted from the beginning rather than from the old seek target. This test guards against toggle() keeping a notion of state separate from the one the other calls update.

At the end of the clock, the present lines check that play() starts over: the first position after it is below 0.3. The same rule should hold for toggle(), since a paused clock at its end is still paused. I let the one-second clock run out again, confirm that it rests at 1.0, and then toggle. The first reported position must again be below 0.3. If toggle() resumed at the end without starting over, that first position would be about 1.0 and the check would fail.

The shuttle table is a good place for the interplay with speed, because each row states a speed and a play state. Today it finishes with J giving -1 and K giving 1 and paused. I add the letter T for toggle(). From that paused state T must give speed 1 and playing, a second T speed 1 and paused, and a third T speed 1 and playing. An L after that must give 2, because the clock is already moving forward at 1, which is the same state from which the second L in the table doubles. K then brings it back to 1 and paused, another T plays at 1, and J turns the direction to -1.

I leave one thing out of the table on purpose: the value of speed() right after a toggle that interrupts a shuttle at 2 or -2. Nothing I know of the controller says whether an ordinary pause resets the speed the way K does, so a row for it would be a guess. The separate shuttle test therefore checks only what the name of the action promises. After two presses of L or J from 50.0, a toggle must stop the clock on the correct side of 50.0, and it must stay there.

Playing around a cut is the case I consider most valuable. The header promises that any transport action cancels the return, and the present lines show this for pause() only: the position stays put for 700 ms and lies below 5.0. If toggle() paused without clearing the pending return, a user who resumed would be thrown back to the old playhead position once the window ended.

To make that failure visible I choose the return point with care. I seek to 1.0 before playing around 5.0 with a margin of 0.5, so the window runs from 4.5 to 5.5. The toggle must pause between 4.5 and 5.0 and is_playing_around() must be false. A second toggle then has to carry the playhead past 5.6 while still playing. A leftover return would put the playhead at 1.0 near 5.5, so it would not pass 5.6. Had I kept a return point beyond the window, such as 12.5, the position check alone would have been satisfied by the very bug it is meant to find.

The lines after that block clear the recorded positions and seek to 9.0, then read the second recorded position as the start of the next window. They rely on the controller being paused at that point. My addition therefore ends with pause(), so that they find it paused, as they do now.

The narration test has to pass both with and without a working audio output. I place the toggles just before its error checks, once the playhead is past 1.0. I check that the play state goes false and then true, and that the playhead gets beyond 1.5 within 6000 ms. I do not require an exact standstill there, because a media player may settle its reported position slightly after a pause. If the player stalls on resume, the header's 1500 ms watchdog hands over to the clock, which still fits in the time allowed, and the error checks that follow stay valid.

After a media error the playhead runs on the internal clock, where an exact standstill is a fair demand. The toggle must stop it, the position must hold for 60 ms, and the next toggle must move it on. I also check that has_audio() stays false, since resuming must not go back to the file that failed. The following check that exactly one error was reported now covers the toggles too, so a second report caused by resuming would fail it.

No other file has to change. toggle() and is_playing_around() are public already, and the two helpers that turn recorded signals into vectors serve the new tests as they are. The waits follow the lengths already used here, and the upper bounds leave room wherever a slow machine could stretch the time. The extra running time is a few seconds, mostly from the second run to the end of the clock and the resumed play past the cut.

@@ -76,6 +76,15 @@
     // begins.
     ASSERT_TRUE(positions.wait(10000));
     EXPECT_LT(doubles(positions).front(), 0.3) << "a clock at its end starts over";
+
+    // A clock resting at its end is paused, so toggle plays and must start over in the same way.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.is_playing(); }, 5000));
+    EXPECT_DOUBLE_EQ(controller.position(), 1.0);
+    positions.clear();
+    controller.toggle();
+    EXPECT_TRUE(controller.is_playing());
+    ASSERT_TRUE(positions.wait(10000));
+    EXPECT_LT(doubles(positions).front(), 0.3) << "toggle at the end starts over";
     controller.stop();
 }
 
@@ -115,6 +124,62 @@
     EXPECT_TRUE(states.isEmpty()) << "stopping while stopped changes no play state";
 }
 
+TEST_F(PlaybackTest, ToggleSwitchesBetweenPlayingAndPausing) {
+    PlaybackController controller;
+    controller.set_fallback_duration(10.0);
+    controller.seek(2.0);
+    QSignalSpy positions(&controller, &PlaybackController::positionChanged);
+    QSignalSpy states(&controller, &PlaybackController::playStateChanged);
+
+    controller.toggle();
+    EXPECT_TRUE(controller.is_playing());
+    EXPECT_EQ(controller.speed(), 1.0);
+    QTest::qWait(120);
+    controller.toggle();
+    EXPECT_FALSE(controller.is_playing());
+    const double paused_at = controller.position();
+    EXPECT_GT(paused_at, 2.0);
+    ASSERT_FALSE(positions.isEmpty());
+    EXPECT_DOUBLE_EQ(doubles(positions).back(), paused_at) << "toggle reports where it stopped";
+    // Covers at least one 33 ms tick, so a clock still running would show.
+    QTest::qWait(60);
+    EXPECT_DOUBLE_EQ(controller.position(), paused_at);
+
+    positions.clear();
+    controller.toggle();
+    ASSERT_TRUE(positions.wait(10000));
+    EXPECT_GE(doubles(positions).back(), paused_at) << "toggling again continues from there";
+    controller.toggle();
+    EXPECT_EQ(bools(states), (std::vector<bool>{true, false, true, false}));
+}
+
+// toggle goes by the state that the other transport calls leave behind, not by its own last call.
+TEST_F(PlaybackTest, ToggleFollowsPlayPauseAndStop) {
+    PlaybackController controller;
+    controller.set_fallback_duration(10.0);
+    controller.seek(4.0);
+    QSignalSpy states(&controller, &PlaybackController::playStateChanged);
+
+    controller.play();
+    controller.toggle();
+    EXPECT_FALSE(controller.is_playing()) << "toggle after play pauses";
+    controller.toggle();
+    controller.pause();
+    controller.toggle();
+    EXPECT_TRUE(controller.is_playing()) << "toggle after pause plays";
+    controller.stop();
+    EXPECT_DOUBLE_EQ(controller.position(), 0.0);
+    controller.toggle();
+    EXPECT_TRUE(controller.is_playing()) << "toggle after stop plays";
+    QTest::qWait(120);
+    EXPECT_GT(controller.position(), 0.0);
+    // Below the earlier seek target, so the clock did start from the beginning.
+    EXPECT_LT(controller.position(), 4.0);
+    controller.pause();
+    EXPECT_EQ(bools(states),
+              (std::vector<bool>{true, false, true, false, true, false, true, false}));
+}
+
 TEST_F(PlaybackTest, ShuttleKeysChangeSpeedAndDirection) {
     PlaybackController controller;
     controller.set_fallback_duration(100.0);
@@ -126,16 +191,20 @@
         bool playing;
     };
     // L doubles the forward speed up to 4 (1, 2, 4, then 4 again). J from forward play turns to -1
-    // and then doubles down to -4. K pauses and sets the speed back to 1.
+    // and then doubles down to -4. K pauses and sets the speed back to 1. T stands for toggle: it
+    // plays at 1 after K, and L and J go on from there as from any forward play at 1.
     const Step steps[] = {
         {'L', 1, true},  {'L', 2, true},  {'L', 4, true},  {'L', 4, true},
         {'J', -1, true}, {'J', -2, true}, {'J', -4, true}, {'J', -4, true},
         {'L', 1, true},  {'K', 1, false}, {'J', -1, true}, {'K', 1, false},
+        {'T', 1, true},  {'T', 1, false}, {'T', 1, true},  {'L', 2, true},
+        {'K', 1, false}, {'T', 1, true},  {'J', -1, true}, {'K', 1, false},
     };
     for (const Step& step : steps) {
         if (step.key == 'L') controller.shuttle_forward();
         if (step.key == 'J') controller.shuttle_reverse();
         if (step.key == 'K') controller.shuttle_pause();
+        if (step.key == 'T') controller.toggle();
         EXPECT_EQ(controller.speed(), step.speed) << "after " << step.key;
         EXPECT_EQ(controller.is_playing(), step.playing) << "after " << step.key;
     }
@@ -184,6 +253,28 @@
     EXPECT_EQ(controller.speed(), 1.0);
 }
 
+TEST_F(PlaybackTest, ToggleStopsAShuttleInEitherDirection) {
+    for (const bool forward : {true, false}) {
+        PlaybackController controller;
+        controller.set_fallback_duration(100.0);
+        controller.seek(50.0);
+        // Two presses, so the clock runs at 2 or -2 when the toggle comes.
+        for (int i = 0; i < 2; ++i)
+            forward ? controller.shuttle_forward() : controller.shuttle_reverse();
+        QTest::qWait(120);
+        controller.toggle();
+        EXPECT_FALSE(controller.is_playing()) << "forward: " << forward;
+        const double paused_at = controller.position();
+        if (forward) {
+            EXPECT_GT(paused_at, 50.0);
+        } else {
+            EXPECT_LT(paused_at, 50.0);
+        }
+        QTest::qWait(60);
+        EXPECT_DOUBLE_EQ(controller.position(), paused_at) << "forward: " << forward;
+    }
+}
+
 TEST_F(PlaybackTest, HomeAndEndJumpToTheEdges) {
     PlaybackController controller;
     controller.set_fallback_duration(42.0);
@@ -232,6 +323,22 @@
     // Paused right after starting at 4.5, so the playhead is still before the cut.
     EXPECT_LT(paused_at, 5.0);
 
+    // toggle cancels it too. The return would go to 1.0, outside the window from 4.5 to 5.5.
+    controller.seek(1.0);
+    controller.play_around(5.0, 0.5);
+    controller.toggle();
+    EXPECT_FALSE(controller.is_playing());
+    EXPECT_FALSE(controller.is_playing_around());
+    const double toggled_at = controller.position();
+    EXPECT_GE(toggled_at, 4.5);
+    EXPECT_LT(toggled_at, 5.0);
+    // Toggling again is ordinary play: it runs past the end of the old window without returning.
+    controller.toggle();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.position() > 5.6; }, 5000))
+        << "playhead at " << controller.position();
+    EXPECT_TRUE(controller.is_playing());
+    controller.pause();
+
     // Near the start the margin is cut at 0.
     positions.clear();
     controller.seek(9.0);
@@ -286,6 +393,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller.position() > 1.0; }, 6000))
         << "playhead stuck at " << controller.position();
     EXPECT_TRUE(controller.is_playing());
+    // toggle pauses and resumes whichever of the two is running. The position is not compared
+    // while paused, because a media player may still settle it a little.
+    controller.toggle();
+    EXPECT_FALSE(controller.is_playing());
+    controller.toggle();
+    EXPECT_TRUE(controller.is_playing());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.position() > 1.5; }, 6000))
+        << "playhead stuck after toggling at " << controller.position();
     // The error path: the controller drops the audio and reports exactly one error. RecordProperty
     // stores the reason in the test's result output.
     if (!errors.isEmpty()) {
@@ -340,6 +455,17 @@
     const double before = controller.position();
     QTest::qWait(150);
     EXPECT_GT(controller.position(), before);
+    // toggle acts on the clock that took over, and resuming does not go back to the broken file.
+    controller.toggle();
+    EXPECT_FALSE(controller.is_playing());
+    const double toggled_at = controller.position();
+    QTest::qWait(60);
+    EXPECT_DOUBLE_EQ(controller.position(), toggled_at);
+    controller.toggle();
+    EXPECT_TRUE(controller.is_playing());
+    QTest::qWait(150);
+    EXPECT_GT(controller.position(), toggled_at);
+    EXPECT_FALSE(controller.has_audio());
     EXPECT_EQ(errors.size(), 1);
 
     // Loading again, even the same file, allows one new error report.
